Pressing M on a channel strip changes that one stem's mute. Silencing a whole song, or clearing mutes set on several stems, therefore takes one press per stem, which is slow during playback. Pressing M with Shift held should bring the song's other stems to the same state the pressed strip switches to. A press without Shift must keep working as it does today.

At present `toggleMute` makes one write: `setMuted(name_, !isMuted())` on the host, for the strip's own instrument. The model has no wider gesture for mutes. Take a song with drums, bass and vocals, where bass and vocals are muted. Pressing M on bass unmutes bass and leaves vocals muted, so clearing the song takes a second press on another strip. Solo is no substitute, because it is meant to leave one stem sounding and the rest muted.

I want Shift to extend the press to the whole song, with the pressed strip deciding the direction. In the same example, Shift with M on bass computes `muted` as false, and both bass and vocals end up unmuted. Shift with M on drums computes true, drums joins the two that are already muted, and the song is silent. Using the pressed strip's new state is easier to predict than flipping each stem separately, which would turn a mixed set of mutes into its opposite.

The modifier could come in as an argument to `toggleMute`, but that changes the invokable's signature, and the button would have to pass it. `QGuiApplication::keyboardModifiers()` already holds the modifiers as of the latest input event, which is what I need while a button handles its press. It also means that a direct call from code with no key down remains a plain press; the existing tests call `toggleMute()` this way. The strip's button probably accepts clicks with a modifier held, but that still has to be checked.

The order of reads matters. The first write changes what `isMuted()` returns, so the target state has to be taken once, before any write. I read the Shift state up front too, because the host's signals run other handlers during the write. The pressed strip is written first and unconditionally, so it still toggles when no song is selected or when its name is not among the song's instruments. The other stems are written only if their mute differs from the target, which avoids pointless writes and the redraws they could trigger. Without a host nothing is written, as now. Each write goes through `setMuted`, so the host should announce these changes like any other mute and the other strips follow. A Shift press that ends a solo should make the engine forget the mutes kept from before it, as its solo rules say for mutes changed by other means.

A test should send a real click with `Qt::ShiftModifier` to the M button, since calling the method directly leaves the modifiers empty. It should start from a mixed set of mutes and check both directions: a muted strip clears the song, and an unmuted one silences it. A plain click from the same start should change one stem. A Shift click with no song selected should still toggle the pressed strip.

@@ -9,10 +9,23 @@
 #include "app/ui/ChannelDisplay.h"
 #include "engine/Transport/SoloMutes.h"
 
+#include <QGuiApplication>
+
 namespace vellor::mixer {
 
 namespace {
 constexpr double kNoHostVolume = 0.8;
+
+// Whether the press being handled is meant for the whole song: Shift is held. Qt keeps the
+// modifiers of the latest input event, so a call from code with no key down is a plain press.
+bool wholeSongPress() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the named stems the same mute. Those that have it already are left alone, so the host is
+// not asked for changes that are none.
+void muteStems(MixerHost& host, const QStringList& names, bool muted) {
+    for (const QString& n : names)
+        if (host.isUserMuted(n) != muted) host.setMuted(n, muted);
+}
 }
 
 ChannelStripModel::ChannelStripModel(QObject* parent) : LitStripModel(parent) {}
@@ -73,8 +86,16 @@
     later(0.0, [this, v] { setVolume(v); });
 }
 
+// Flips this stem's mute. With Shift held the song's other stems are brought to the state this one
+// flips to, so one press silences the song or clears its mutes.
 void ChannelStripModel::toggleMute() {
-    if (host()) host()->setMuted(name_, !isMuted());
+    if (!host()) return;
+    // Both are read before the first write, which already changes what isMuted gives.
+    const bool muted = !isMuted();
+    const bool wholeSong = wholeSongPress();
+    // This stem always follows its own button, also without a song.
+    host()->setMuted(name_, muted);
+    if (wholeSong && host()->selectedSong()) muteStems(*host(), instruments(), muted);
 }
 
 void ChannelStripModel::toggleSolo() {
